Deleting the bottom soil layer leaves the window without the layer that was current, and no test checks which layer a further Delete click then acts on. Cover this on the example project, so that a regression cannot delete the wrong layer unnoticed.

The slots around this place include deleteAsksForTheCurrentLayer and theLastLayerCannotBeDeleted. Neither name covers what is current once the layer just deleted was at the bottom. Delete acts on the current layer, and TSoilLayersModel documents that the last layer becomes current when the current one no longer exists. If that rule broke and the current layer fell back to the first, a user clicking Delete Layer twice to trim the profile from the bottom would lose the top layer instead.

I want a separate test rather than another data row for deleteAsksForTheCurrentLayer, because the point only shows across two consecutive deletions. I also prefer to go through the window rather than call the model directly: the rows are shown afresh after a deletion, and that step could probably disturb the current layer too. The confirmation question is the best probe, since its text carries the row number the window is about to act on. So I leave the confirmation on and queue two Yes answers.

With the example project, the test enters SideFactor3 and clicks ButtonDel. The question must name row 3, and two layers remain. The second click follows without entering any field, and its question must name row 2. If the current layer fell back to the first, the second question would name row 1 and the comparison of the texts would fail, whereas today nothing here would notice.

The test should pin the result as well as the questions. After both deletions one layer is left, and it must be the former top layer: sand with its bottom at 25, in table D and in the Depth1 field. ButtonDel must then be disabled, because the project keeps its last layer. No program code has to change, as the expectations follow from the documented rule; that the window passes the rule on unchanged still has to be confirmed by running the test.

@@ -55,6 +55,7 @@
     void pickingATypeCarriesValues();
     void deleteAsksForTheCurrentLayer_data();
     void deleteAsksForTheCurrentLayer();
+    void deletingTheBottomLayerMakesTheNextOneUpCurrent();
     void theLastLayerCannotBeDeleted();
     void insertAtLayerTwoOfThree();
     void editLayerStoresFirstAndShowsAfresh();
@@ -452,6 +453,28 @@
     QCOMPARE(Find<TDataEdit>("Depth2")->text(), QString(deleted ? "80" : "60"));
     QCOMPARE(Find<QComboBox>("SoilType2")->currentText(), QString(deleted ? "Sand" : "Clay"));
     QCOMPARE(project_->Changed(), deleted);
+}
+
+// With the bottom layer deleted, the layer now at the bottom is current: a
+// second click asks for that one, not for the first layer.
+void TestSoilLayers::deletingTheBottomLayerMakesTheNextOneUpCurrent()
+{
+    LoadExample();
+    QVERIFY(Open());
+    QVERIFY(Enter(window_, "SideFactor3")); // layer 3 becomes current
+    doubles_->messages.QueueAnswer(MessageAnswer::Yes);
+    doubles_->messages.QueueAnswer(MessageAnswer::Yes);
+    Click(Find<QPushButton>("ButtonDel"));
+    QCOMPARE(project_->Tables().D->RowCount(), 2);
+    Click(Find<QPushButton>("ButtonDel")); // no field entered in between
+    const QStringList asked = {"Do you want to delete soil layer in row 3",
+                               "Do you want to delete soil layer in row 2"};
+    QCOMPARE(doubles_->messages.Texts(), asked);
+    QCOMPARE(project_->Tables().D->RowCount(), 1);
+    QCOMPARE(LayerType(*project_, 0), int(kSand));
+    QCOMPARE(double(LayerValue(*project_, kBottomDepthColumn, 0)), 25.0);
+    QCOMPARE(Find<TDataEdit>("Depth1")->text(), QString("25"));
+    QVERIFY(!Find<QPushButton>("ButtonDel")->isEnabled());
 }
 
 // The project keeps its last layer (the file and the engine need its bottom).
